The tests for SetTolNumerical say that selection is the only way to tell the call what to change, but none of them looks at the dimensions that were left out. If the call also wrote a tolerance to unselected dimensions, or changed one when the selection is empty or holds only notes, the tests would still pass. We want the tests to confirm that dimensions outside the selection keep their type, limits, font, fits and precision, including over several rounds with different selections and after a refused or raised failure. A failing check should say which dimension changed.

The header comment says that selection is the only way to tell SetTolNumerical what to change. That is a promise in two directions: selected dimensions change, and the others do not. The present checks cover only the first direction. After a call they read the dimensions that were selected, and a dimension that was left out is never read in the tests that select only some of them.

PlainValuesAndFits shows the gap well. Its loop selects dims[0] for each row and then reads the fits, limits and precision of dims[0]. Suppose SetTolNumerical walked over all dimensions of the view instead of the selected ones. For the "H7" row, dims[0] would still get type TolBilateral and the hole fit "H7", so every present check would pass, although dims[1] and dims[2] had received a tolerance that nobody asked for.

WhatIsSelectedDecidesTheMessage has a second weakness of the same sort. It sets "0.2" on dims[1], clears the selection, and calls again with "0.2". The only check after that second call is that sink.messages is empty. Even a check of the limits of dims[1] would prove nothing there, because a stray write of 0.2 mm would leave the dimension with the same ±0.0002 m that it already has. The call with only notes selected repeats the same text and has the same problem.

What I need is a way to record the tolerance state of the dimensions before a call and compare it afterwards. I put this in the fixture as a small struct, TolState, with StateOf to fill it for one dimension, States to fill it for all of dims, and ExpectUnchanged to do the comparison. ExpectUnchanged takes an optional list of indexes that are allowed to differ, so each test states which dimensions its selection covers and the helper checks the rest.

An obvious alternative is to compare the unselected dimensions with fixed values, such as the font scale 0.5 that SetUp gives them. I prefer the recorded state for two reasons. The dimensions in the tests come from a drawing that was saved and opened again, so fixed values would also test what the file keeps, which is a separate question. Recorded state also works in the middle of a test, when a dimension already carries H7 and the question is whether it still does.

TolState holds the type, both limits, the two font switches and the scale, both fits, and the four precisions. These are the things that SetTolNumerical can be expected to write, judging by what the present tests read. GetUseScale is included as well, because SetFont takes that switch together with the other two font values. Precisions returns the primary and dual decimals and the two tolerance decimals in one std::array, so one comparison covers all four. I include the array header directly, since the fixture now names that type itself.

I considered a defaulted equality operator on the struct and one EXPECT_TRUE per dimension. The code would be shorter, but a failure would say only that something differs. With one EXPECT per member, the failure names the member and shows both values. A SCOPED_TRACE with the index in dims tells which dimension it is. In the loop of PlainValuesAndFits I add a second trace with c.sTol, so the row is named too, as the present checks do by streaming c.sTol.

In PlainValuesAndFits the state is recorded once before the loop, and not again in each row. Each row is therefore compared with the state before the first one, and damage done by an early row cannot become the new reference. For "H7" on dims[0], a faulty call that also reached dims[1] would change its type from 0 to 2. The present checks pass in that case, while the new comparison fails for dims[1] under the trace "H7".

For the message test, the second and third calls now use "0.3". With the selection cleared, dims[1] must keep the limits that "0.2" gave it, -0.0002 and 0.0002. If the call still reached it, the limits would become -0.0003 and 0.0003 and the comparison would fail. The expected messages do not depend on the number: the empty selection still gives none, and the selection of two notes still gives the one prompt. The first call in that test is compared as well, with index 1 excepted, so dims[0] and dims[2] are shown to stay as they were when notes surround the selected dimension.

I also want a case with several rounds, because Select adds to the existing selection and a new round depends on ClearSelection. The new test gives all three dimensions H7, then selects only dims[1] and passes "Нет", then selects only dims[2] and passes "0.15". After the second round, dims[0] and dims[2] must still hold their fit. After the third, dims[0] must still hold H7 and dims[1] must still have no tolerance. Starting from H7 matters, since a removal that went too far could not be noticed on dimensions that never had a tolerance.

The two failure tests need some care about how much they claim. In ARefusedTypeSkipsOnlyThatDimension both dims[0] and dims[1] are selected, so both are excepted and only dims[2] is compared. For dims[0] the present check of TolNone stays, but I do not claim that its font or precision is untouched, because that depends on the order of the calls inside SetTolNumerical, which still has to be checked. For dims[1] I add the limits that "0.5" means, -0.0005 and 0.0005 in metres, so that the test shows the dimension after the refused one is handled completely and not just given a type.

The raised failure is treated the same way. SetPrecision raises while dims[0] is being worked on, so dims[0] may be partly written and is excepted, while dims[1] and dims[2] must be unchanged. The comparison stands before the ASSERT_EQ on the number of messages, so it runs even if that assertion ends the test. Recording the state after InjectFailure is harmless, because the recording uses only getters and the injected failure is bound to SetPrecision by name.

Limits and scale are compared with EXPECT_DOUBLE_EQ, which suits values that nobody should have written between the two readings; the tolerance of 1e-12 stays where a limit is computed from a text. ExpectUnchanged first asserts that the recorded list and dims have the same size, so an index can never run past the recorded states. None of the present checks is removed or weakened.

Nothing outside the tests has to change, and I expect SetTolNumerical to satisfy the new checks as it is, since its handling of notes and of an empty selection already suggests that it works from the selection. The header comment gets one more sentence, because it describes how the tests work and should mention that dimensions outside the selection are compared with their earlier state.

@@ -3,9 +3,12 @@
  * each selected dimension. The fixture saves and opens a small drawing, and the tests select
  * dimensions and notes in it, make the call, and then look at type, limits, font, precision and
  * messages. Selection is the only way to tell the call what to change, and Select adds to what is
- * already selected, so a new round begins with ClearSelection.
+ * already selected, so a new round begins with ClearSelection. Dimensions outside the selection
+ * are compared with the state they had before the call, since it must leave them alone.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "cad/AnnotationDrawingFixture.h"
 #include "platform/cadhost/DisplayDimension.h"
@@ -47,6 +50,52 @@
     }
     static const DimensionTolerance& Tol(DisplayDimension* dim) { return dim->Value().Tolerance(); }
 
+    // What a tolerance call may write to a dimension, as it stood at one moment.
+    struct TolState {
+        int nType;
+        double dLower, dUpper;
+        bool bDimFont, bUseScale;
+        double dScale;
+        QString sHole, sShaft;
+        std::array<int, 4> precisions;
+    };
+    static TolState StateOf(DisplayDimension* dim)
+    {
+        const DimensionTolerance& tol = Tol(dim);
+        return {tol.GetType(),        tol.GetMinValue(),           tol.GetMaxValue(),
+                tol.GetUseDimensionFont(), tol.GetUseScale(),      tol.GetFontScaleOrHeight(),
+                tol.GetHoleFitValue(), tol.GetShaftFitValue(),     dim->Precisions()};
+    }
+    // The states of all dimensions, in the order of dims.
+    QList<TolState> States() const
+    {
+        QList<TolState> states;
+        for (DisplayDimension* dim : dims)
+            states.append(StateOf(dim));
+        return states;
+    }
+    // Every dimension is still as it was in "before", apart from those whose indexes in dims are
+    // given in "changed". Members are compared one by one, so a failure names what differs.
+    void ExpectUnchanged(const QList<TolState>& before, const QList<int>& changed = {}) const
+    {
+        ASSERT_EQ(before.size(), dims.size());
+        for (int i = 0; i < dims.size(); ++i) {
+            if (changed.contains(i))
+                continue;
+            SCOPED_TRACE(testing::Message() << "dims[" << i << "]");
+            const TolState now = StateOf(dims[i]);
+            EXPECT_EQ(now.nType, before[i].nType);
+            EXPECT_DOUBLE_EQ(now.dLower, before[i].dLower);
+            EXPECT_DOUBLE_EQ(now.dUpper, before[i].dUpper);
+            EXPECT_EQ(now.bDimFont, before[i].bDimFont);
+            EXPECT_EQ(now.bUseScale, before[i].bUseScale);
+            EXPECT_DOUBLE_EQ(now.dScale, before[i].dScale);
+            EXPECT_EQ(now.sHole, before[i].sHole);
+            EXPECT_EQ(now.sShaft, before[i].sShaft);
+            EXPECT_EQ(now.precisions, before[i].precisions);
+        }
+    }
+
     QList<DisplayDimension*> dims;
     QList<Note*> notes;
 };
@@ -68,6 +117,33 @@
     EXPECT_TRUE(sink.messages.isEmpty());
     // One rebuild for each call, not for each of the three dimensions.
     EXPECT_EQ(drawing->RebuildCount(), 2);
+}
+
+TEST_F(TolerancesTest, EachRoundChangesOnlyWhatIsSelected)
+{
+    // All three get a fit first, so that the ones left out of a later round have something to lose.
+    Select({dims[0], dims[1], dims[2]});
+    tovrin.SetTolNumerical(QStringLiteral("H7"));
+    const QList<TolState> fitted = States();
+    for (const TolState& state : fitted) {
+        EXPECT_EQ(state.nType, TolBilateral);
+        EXPECT_EQ(state.sHole, QStringLiteral("H7"));
+    }
+
+    drawing->ClearSelection();
+    Select({dims[1]});
+    tovrin.SetTolNumerical(QStringLiteral("Нет"));
+    EXPECT_EQ(Tol(dims[1]).GetType(), TolNone);
+    ExpectUnchanged(fitted, {1});
+
+    // The dimension cleared in the second round must not get a tolerance back in the third.
+    const QList<TolState> cleared = States();
+    drawing->ClearSelection();
+    Select({dims[2]});
+    tovrin.SetTolNumerical(QStringLiteral("0.15"));
+    EXPECT_EQ(Tol(dims[2]).GetType(), TolSymmetric);
+    ExpectUnchanged(cleared, {2});
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 TEST_F(TolerancesTest, PlainValuesAndFits)
@@ -91,6 +167,8 @@
         {"h6", TolBilateral, -0.000013, 0, false, 0.7, 3, "", "h6"},
         {"JS7", TolSymmetric, -0.0000105, 0.0000105, true, 1, 4, "JS7", "js7"},
     };
+    // Taken once, so that every row is compared with the state before the first one.
+    const QList<TolState> before = States();
     for (const auto& c : cases) {
         // The same dimension goes through all rows, so each row must also remove what the previous
         // one left: after H7, the h6 row expects an empty hole fit.
@@ -108,6 +186,8 @@
         EXPECT_EQ(dims[0]->GetPrimaryPrecision(), 2) << c.sTol;
         EXPECT_EQ(tol.GetHoleFitValue(), QString::fromUtf8(c.sHole)) << c.sTol;
         EXPECT_EQ(tol.GetShaftFitValue(), QString::fromUtf8(c.sShaft)) << c.sTol;
+        SCOPED_TRACE(c.sTol);
+        ExpectUnchanged(before, {0});
     }
     EXPECT_TRUE(sink.messages.isEmpty());
 }
@@ -116,17 +196,24 @@
 // selection is ignored silently, and only a selection without any dimension brings the prompt.
 TEST_F(TolerancesTest, WhatIsSelectedDecidesTheMessage)
 {
+    const QList<TolState> before = States();
     Select({notes[0], dims[1], notes[1]});
     tovrin.SetTolNumerical(QStringLiteral("0.2"));
     EXPECT_EQ(Tol(dims[1]).GetType(), TolSymmetric);
-    EXPECT_TRUE(sink.messages.isEmpty());
-
+    ExpectUnchanged(before, {1});
+    EXPECT_TRUE(sink.messages.isEmpty());
+
+    // The next two calls pass 0.3, not the 0.2 that dims[1] has by now, so that a call which still
+    // reached it would be noticed.
+    const QList<TolState> toleranced = States();
     drawing->ClearSelection();
-    tovrin.SetTolNumerical(QStringLiteral("0.2"));
+    tovrin.SetTolNumerical(QStringLiteral("0.3"));
+    ExpectUnchanged(toleranced);
     EXPECT_TRUE(sink.messages.isEmpty());
 
     Select({notes[0], notes[1]});
-    tovrin.SetTolNumerical(QStringLiteral("0.2"));
+    tovrin.SetTolNumerical(QStringLiteral("0.3"));
+    ExpectUnchanged(toleranced);
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.messages[0].prompt,
               QStringLiteral("В чертеже выделите один размер или несколько") + tovrin.SWVersion(kCrLf2));
@@ -138,9 +225,13 @@
     // The refusal hits just the first SetType call, the one for dims[0]. It is not reported, and
     // the loop goes on to dims[1].
     InjectFailure(QStringLiteral("DimensionTolerance.SetType"), FailMode::Fail, 1);
+    const QList<TolState> before = States();
     tovrin.SetTolNumerical(QStringLiteral("0.5"));
     EXPECT_EQ(Tol(dims[0]).GetType(), TolNone);
     EXPECT_EQ(Tol(dims[1]).GetType(), TolSymmetric);
+    EXPECT_NEAR(Tol(dims[1]).GetMinValue(), -0.0005, 1e-12);
+    EXPECT_NEAR(Tol(dims[1]).GetMaxValue(), 0.0005, 1e-12);
+    ExpectUnchanged(before, {0, 1});
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -150,7 +241,10 @@
     // Unlike a refused call, a raised failure reaches the user: the message has the method's name,
     // the failure text and the version.
     InjectFailure(QStringLiteral("DisplayDimension.SetPrecision"), FailMode::Raise, 1, QStringLiteral("Сбой"));
+    const QList<TolState> before = States();
     tovrin.SetTolNumerical(QStringLiteral("0.5"));
+    // dims[0] may be left half written; the dimensions outside the selection may not.
+    ExpectUnchanged(before, {0});
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.messages[0].prompt,
               QStringLiteral("SetTolNumerical:") + kCrLf2 + QStringLiteral("Сбой") + tovrin.SWVersion(kCrLf2));
